The flash record byte tests run each sequence of transfers only two ways: as separate calls, and inside one library call. The library also lets a transfer allocate a new request record, pick up one that another thread gave back, or run in a library call nested inside another. None of those is exercised deliberately, so leftover bytes there could reach the driver unnoticed.

Run every sequence in those situations too, with the same byte-for-byte check, and have failures say which situation was running. Also cover a refused read followed by a write and then a small read.

The test body replays the sequence in `GetParam().steps` inside a loop over `one_call`, which is either false or true. With false, each step calls into the library with no `vt_flash_record_scope` alive on the thread. With true, one scope surrounds the whole sequence. After each step the records captured by `copies` are compared with what the step says it must have sent.

The comment above that loop says that in separate calls each transfer has its own record. That does not match what `vt_flash_io.h` promises. After a transfer outside any scope, the record goes to a process-wide spare slot, and the next call finds it there instead of allocating. So the "as separate calls" pass mostly tests reuse through the spare slot, and a newly allocated record is used only if the slot happens to be empty.

The load has probably filled that slot already, because the test discards "what the load sent" before it starts. Nothing in the loop empties it. Allocation is therefore left to chance, although it is one of the documented ways a transfer obtains its record.

The same header describes further situations. The slot belongs to the process, so a record can be given back on one thread and picked up on another. Scopes can also nest, and only the end of the outermost one gives the record back. An inner scope that gave the record away early, or a hand-over that skipped clearing it, would not show in either of the two existing passes.

The rule under test is the same in every situation: the record arrives zero except for what the request fills. So I keep the steps and the comparison as they are and vary only how a step is run. I describe each situation as a row in a small table with four switches: free the spare record first, surround the sequence with a scope, surround each transfer with a scope, and run each transfer on its own thread. Switches suit this better than a list of modes, because nesting is simply two scope switches set together.

I considered making the situation a second test parameter, which would give each combination its own test. That would rename every existing instance and load the library again for each pair. It would also lose something useful: when the passes run one after another on one loaded host, the record left by one pass is what the next pass starts with. Keeping the loop inside the test body preserves that, and the existing case names stay as they are.

To force an allocation I call `vtfcapi_flash_record_cache_free` before each step. The header says that tests call it for this purpose, so I need no new hook in the library. I do this only where no scope is alive, so the record in question is the one in the slot. This pass has a limit: new memory is often zero anyway, so a missing clear at allocation may go unseen. It still fixes which path runs, and any stray bytes that do appear are caught.

For the thread pass, each step runs on a `std::thread` that is joined before its records are checked. There is no concurrency to reason about; the point is only that the giving and the taking thread differ. One detail matters for diagnosis: `SCOPED_TRACE` applies to the thread that sets it, so an `EXPECT_EQ` failing inside a step on the new thread would report neither the situation nor the step. I therefore set a trace with both on that thread as well.

Take `RefusedChunkThenSmallRead`, which has two steps. Today the loop runs it twice, which makes four step runs, and every failure is labelled "in one call" or "as separate calls". With six situations in the table the same case makes twelve step runs. If an inner scope's end damaged the shared record, the 256-byte read at 0x80000 would fail under the trace "in calls nested in one call" and could pass under "in one call", which points straight at nesting.

The second need is a longer chain. A record that has held a refused answer and then a write's bytes has been cleaned twice, for different reasons, before the next request uses it. I want one case that does exactly this: the refused read, a write of 16 bytes at 0x190010 with seed 0x13, and then the read of 256 bytes at 0x80000. Its three steps give eighteen step runs across the six situations. It uses only existing step builders, with the same addresses that neighbouring cases use, so it expects nothing new from the simulator.

Repeating the steps should be safe. The existing loop already runs every sequence twice on one host, including the steps that write and the one that sets a fault, and each step works out its expected records when it runs. More repetitions lean on that same property, so I state it in the comment on `Step`, together with the fact that a step may run on any thread. The host is documented as thread-safe, and both `host` and `pdb` outlive each joined thread.

The tests should pin down that the way a record is obtained never changes what the driver receives. The number of requests, the callback and every byte are checked as before in each situation, and nothing is relaxed. The two comments that describe only the old pair of passes need to describe the wider set. The cost is about three times as many transfers per case, which I accept, since each sequence is short and the host is loaded only once per case.

@@ -6,8 +6,10 @@
 // arrived, and each is compared with the record built from the transfer.
 // The sequences matter: a record that carried an earlier answer (a full
 // chunk of a large read, a write's bytes, an answer the transfer refused)
-// must not carry any of it into the next request, also when the transfers
-// of one library call share their record.
+// must not carry any of it into the next request, wherever the transfers
+// get their record from: newly allocated, the spare one an earlier transfer
+// gave back (also on another thread), or the one that the transfers of one
+// library call share (also when calls nest).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_fronts.h"
@@ -104,7 +107,8 @@
 
 // One transfer of a sequence: it runs on the port and says which records
 // it must have sent (it may read the flash before it runs, through the
-// host's controls, to know what a block holds).
+// host's controls, to know what a block holds).  It may run on any thread,
+// and again later in the same test.
 struct Step {
     std::string what;
     std::function<std::vector<Expected>(vtfcsim::Host &, vt_priv_db *)> run;
@@ -166,6 +170,51 @@
             }};
 }
 
+// One way the transfers of a sequence get their request record (see
+// vt_flash_record_scope).  With no switch set each transfer takes the spare
+// record, if there is one, and gives it back when it ends.
+struct RecordUse {
+    const char *what;
+    bool fresh;      // the spare record is freed before each transfer
+    bool one_call;   // one library call around the whole sequence
+    bool own_call;   // a library call around each transfer
+    bool own_thread; // each transfer on a thread of its own
+};
+
+const RecordUse kRecordUses[] = {
+    // what                            fresh  one_call own_call own_thread
+    {"each with a new record",         true,  false,   false,   false},
+    {"as separate calls",              false, false,   false,   false},
+    {"each in a call of its own",      false, false,   true,    false},
+    {"each on a thread of its own",    false, false,   false,   true},
+    {"in one call",                    false, true,    false,   false},
+    {"in calls nested in one call",    false, true,    true,    false},
+};
+
+// Runs one step the way `u` says; the records it must have sent.  The call
+// around the whole sequence (one_call) is the caller's to open.
+std::vector<Expected> run_step(const Step &s, const RecordUse &u, vtfcsim::Host &h,
+                               vt_priv_db *pdb)
+{
+    if (u.fresh) vtfcapi_flash_record_cache_free();
+    std::vector<Expected> want;
+    const auto transfer = [&] {
+        std::optional<vt_flash_record_scope> call;
+        if (u.own_call) call.emplace();
+        want = s.run(h, pdb);
+    };
+    if (u.own_thread) {
+        std::thread([&] {
+            // The caller's traces do not reach this thread.
+            SCOPED_TRACE(std::string(u.what) + ": " + s.what);
+            transfer();
+        }).join();
+    } else {
+        transfer();
+    }
+    return want;
+}
+
 struct Case {
     std::string name;
     std::vector<Step> steps;
@@ -185,15 +234,15 @@
     ASSERT_NE(pdb, nullptr);
     copies.take(); // what the load sent
 
-    // The sequence as separate calls (each transfer with its own record),
-    // then inside one library call, whose transfers share one record.
-    for (bool one_call : {false, true}) {
-        SCOPED_TRACE(one_call ? "in one call" : "as separate calls");
+    // The whole sequence once for each way its transfers can get their
+    // record; what the driver must receive does not depend on the way.
+    for (const RecordUse &u : kRecordUses) {
+        SCOPED_TRACE(u.what);
         std::optional<vt_flash_record_scope> call;
-        if (one_call) call.emplace();
+        if (u.one_call) call.emplace();
         for (const Step &s : GetParam().steps) {
             SCOPED_TRACE(s.what);
-            const std::vector<Expected> want = s.run(*host, pdb);
+            const std::vector<Expected> want = run_step(s, u, *host, pdb);
             const std::vector<RecordCopies::Got> got = copies.take();
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < want.size(); ++i) {
@@ -217,6 +266,8 @@
      {write_step(2 * MiB + 8 * kBlock, 0x800000, 0x52), read_step(512, 0x800000)}},
     {"UnalignedWriteThenLargeRead", {write_step(16, 0x190010, 0x77), read_step(3 * MiB, 0)}},
     {"RefusedChunkThenSmallRead", {refused_read_step(), read_step(256, 0x80000)}},
+    {"RefusedChunkThenWriteThenSmallRead",
+     {refused_read_step(), write_step(16, 0x190010, 0x13), read_step(256, 0x80000)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transfers, FlashRecordBytes, ::testing::ValuesIn(kCases),
